Sending a trigger to Qlab gives up the moment the system is briefly out of a resource. If no file descriptor is free when the UDP socket is opened, or the kernel has no buffer space for the datagram, the cue is lost, although the shortage may be over a millisecond later.

A trigger should survive such a short shortage and still go out. The total wait per trigger must stay near thirty milliseconds, because a very late cue is no use. After that, the caller gets the same error as today. Other errors must still surface at once, and a trigger that meets no shortage must not be delayed.

The `UdpSocket` constructor calls `::socket` once and calls `fail` if the result is negative. The send loop is slightly more patient, but it repeats `::sendto` only while `errno` is `EINTR`. Any other error leaves the loop and becomes a `std::system_error`. So the code treats every failure except an interrupted call as final.

That is right for most errors, but not for shortages. `EMFILE` and `ENFILE` mean that the process or the system has no free file descriptor at this instant, and another thread or process may close one a moment later. `ENOBUFS` and `ENOMEM` mean that the kernel has no memory for the request right now. Each trigger opens its own socket, so each one is exposed to the descriptor shortage as well as to the buffer shortage. A trigger is a live cue, and nothing in `sendQlabTrigger` tries again after the exception. The websocket client calls it inside `guarded`, which probably reports the error and moves on, so the cue would be gone.

I want to wait briefly and try again, but only for those four errors. `isShortage` names them in one place. `EMSGSIZE`, `EACCES` and the like will not improve by waiting, so they still throw after the first attempt. `EINTR` stays separate: it is not a shortage, so it repeats immediately, as it does now, and uses up none of the waiting time.

The wait needs a firm limit, because this is the path where latency matters most. I choose 30 ms for the whole trigger, not for each system call. `sendQlabTrigger` therefore creates one `ShortageWait` and passes it to both the constructor and `sendDatagram`. If opening the socket has already used 20 ms, a shortage during the send has only the remaining 10 ms. Two independent loops would be simpler to write, but they could add up to twice the limit.

Within that limit the pauses start at 250 microseconds and double. A fixed pause would be either too coarse for a shortage that ends almost at once or too busy for one that lasts. The last pause is cut to the time left before the deadline, and one final attempt follows it. `again` then sees that the deadline has passed and returns false. The nominal pauses are 0.25, 0.5, 1, 2, 4 and 8 ms, and then the remaining 14.25 ms, which allows at most eight attempts if a single call keeps failing. The scheduler may wake the thread a little late, so 30 ms is a target and not an exact ceiling.

The ordinary case must cost nothing noticeable. The clock is read for the first time inside `again`, and `again` runs only after a call has failed. A trigger that meets no shortage constructs a small object on the stack and makes the same `::socket` and `::sendto` calls as before, with no sleep. That fits the existing comment on `sendDatagram`, which counts every system call as a delay to the cue.

One detail has to change with this. `fail` currently reads `errno` itself, which is safe only while nothing runs between the failed call and the throw. Now `again` runs in between, and the clock calls inside it could in principle overwrite `errno`. I therefore save the value right after the failed call and pass it to `fail` as an argument. The exception then always carries the error of the last attempt, with the same category and the same message text as today.

Take a trigger `"go"` whose first `::sendto` returns -1 with `ENOBUFS`, while a second call would succeed. Today the loop condition is false because the error is not `EINTR`, and the caller gets a `std::system_error` with "cannot send the trigger to Qlab". With the new loop, `again(ENOBUFS)` sleeps for 250 microseconds and returns true, the second call sends 2 bytes, and the flow reaches the existing size check and then the "<< Sent trigger" line.

Now take a process that stays at its descriptor limit. Today `::socket` fails once with `EMFILE` and the exception "cannot open a UDP socket" is thrown immediately. Afterwards the same exception with the same error code arrives about 30 ms later. That delay is the one cost a caller can notice. No descriptor leaks in this case, because the constructor never obtained one. If the send fails for good instead, the `UdpSocket` is already constructed and its destructor closes it.

I considered keeping one socket open for the whole program, which would avoid the descriptor shortage for later triggers. However, the header promises a socket of its own for each trigger, and buffer shortages would remain. I also leave `fitSendBufferTo` without a retry. A refusal there probably means that the requested size is over a system limit, and waiting does not change that. One side effect is still worth checking: the console's `WakeAfter` is meant for work that does not wait, so during a shortage queued progress lines may appear up to about 30 ms late. I accept that, since it happens only when the cue would otherwise be lost.

A test can lower the descriptor limit until `::socket` fails and expect `EMFILE` in the exception after a bounded time. A second test can free a descriptor from another thread a few milliseconds after the call starts, and expect the datagram to arrive exactly once. An oversized trigger should still fail with `std::errc::message_size` without any pause, because that check throws directly and never consults `ShortageWait`. `ENOBUFS` is hard to provoke on loopback, so the send loop will probably have to be checked by reading or with an interposed `sendto`.

@@ -2,12 +2,15 @@
 
 #include "console.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 void fitSendBufferTo(int socket, std::size_t datagramSize) {
@@ -32,18 +35,55 @@
     return address;
 }
 
+// How long one trigger waits in all for a shortage to pass. A cue this late
+// still serves; one much later does not.
+constexpr std::chrono::milliseconds SHORTAGE_PATIENCE{30};
+constexpr std::chrono::microseconds FIRST_PAUSE{250};
+
+// Out of file descriptors or kernel memory: this may pass by itself, any
+// moment. Other errors would only come back.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The waiting of one trigger, shared by all its system calls so that their
+// waits do not add up. The clock is first read at the first shortage: a
+// trigger that meets none pays nothing.
+class ShortageWait {
+public:
+    // True after a pause, when the call that failed with `error` is worth
+    // another attempt; false at once when it is not, or when patience is used up.
+    bool again(int error) {
+        if (!isShortage(error)) return false;
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + SHORTAGE_PATIENCE;
+        }
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    Clock::time_point deadline_{};
+    std::chrono::microseconds pause_ = FIRST_PAUSE;
+};
+
 class UdpSocket {
 public:
-    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-        if (fd_ < 0) fail("cannot open a UDP socket");
-    }
+    explicit UdpSocket(ShortageWait& wait) : fd_(openSocket(wait)) {}
     ~UdpSocket() { ::close(fd_); }
     UdpSocket(const UdpSocket&) = delete;
     UdpSocket& operator=(const UdpSocket&) = delete;
 
     // Addressed on the send itself: a socket that carries one datagram needs
     // no connect, and a system call less is a cue sooner.
-    void sendDatagram(const sockaddr_in& to, std::string_view payload) {
+    void sendDatagram(const sockaddr_in& to, std::string_view payload, ShortageWait& wait) {
         // Said in our words rather than the stack's: each system words (or
         // limits) an oversized datagram differently.
         if (payload.size() > MAX_TRIGGER_BYTES)
@@ -58,11 +98,11 @@
         fitSendBufferTo(fd_, payload.size());
 #endif
         ssize_t sent;
-        do {
-            sent = ::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                            sizeof to);
-        } while (sent < 0 && errno == EINTR);
-        if (sent < 0) fail("cannot send the trigger to Qlab");
+        while ((sent = ::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                                sizeof to)) < 0) {
+            const int error = errno;
+            if (error != EINTR && !wait.again(error)) fail(error, "cannot send the trigger to Qlab");
+        }
         // A datagram goes whole or not at all; anything else is a broken stack.
         if (static_cast<std::size_t>(sent) != payload.size())
             throw std::system_error(std::make_error_code(std::errc::message_size),
@@ -70,8 +110,18 @@
     }
 
 private:
-    [[noreturn]] static void fail(const char* what) {
-        throw std::system_error(errno, std::generic_category(), what);
+    static int openSocket(ShortageWait& wait) {
+        for (;;) {
+            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            if (fd >= 0) return fd;
+            const int error = errno;
+            if (!wait.again(error)) fail(error, "cannot open a UDP socket");
+        }
+    }
+
+    // Takes the error saved right after the call: waiting may change errno.
+    [[noreturn]] static void fail(int error, const char* what) {
+        throw std::system_error(error, std::generic_category(), what);
     }
 
     int fd_;
@@ -89,8 +139,9 @@
 
     {
         static const sockaddr_in qlab = qlabAddress();
-        UdpSocket socket;
-        socket.sendDatagram(qlab, trigger);
+        ShortageWait wait;
+        UdpSocket socket(wait);
+        socket.sendDatagram(qlab, trigger, wait);
     }
 
     line.assign("<< Sent trigger ").append(trigger).append(" successfully to Qlab");
